The headroom tests skip everything about the demo flight when sox is not installed, although only applying the advice needs sox. What the finding itself says should be tested on every machine, including that it fails the check when findings are asked to fail. When the advice is applied, a file named for several slots should be lowered once, so that too small a figure cannot pass. The quiet flight, the missing flight and the check without headroom should be separate tests, so that each failure stands alone. The quiet flight's figures and the exit status without headroom should be checked too.

The first test opens by running sox --version and calls GTEST_SKIP when the command fails. That guard stands before the demo bank is written, so on a machine without sox nothing about the demo flight is examined. Yet the expectations that follow it read a CheckReport: whether there is a headroom finding, whether it is a warning, how many samples pass full scale, and what the exit status is. None of them runs sox.

Only the later part needs the tool, where the gain the finding recommends is applied to each file at the peak and the bank is checked again. The cause is therefore simply that two subjects share one test and the stricter precondition governs both. I want to split them, leaving the guard on the part that runs sox.

Take a machine where the sox command returns a non-zero status. Under the present lines the test ends at its first statement, and a regression that lost the finding altogether would show up there as a skip. Under the new lines TheDemoFlightSaysWhatClipsThroughDirectSound still runs and fails at ASSERT_NE on a null finding, while TheAdviceMendsTheDemoFlight is skipped with the same message as before.

Another way would be to apply the gain in the test itself, reading the samples and scaling them, and so do without sox. I decide against it. The finding gives a sox command line, and the worth of this test is that the very command a sound-pack maker would copy does the job. Scaling of my own would test my arithmetic and rounding instead, so the dependency stays where it is deserved.

Splitting means that several tests need the same preparation: a working directory, the demo bank written into it, and options that point at it. The two present tests already repeat those lines word for word. A fixture named Headroom holds them once, and it keeps the suite name. Its base has to be written ::testing::Test with the leading colons, because inside kosound::testing the plain name testing finds the project's own namespace. The members keep the names dir and options, so the expectations can stay as they are. The ASSERT_TRUE in SetUp still stops a test whose bank could not be written.

The part without sox can also say more about the finding. CheckOptions has warningsFail, under which findings about the sounds give exit status 1, and a headroom finding is one of those. The present test checks only the default, where the status is 0. Setting warningsFail and asking exitStatus again about the same report pins down both sides without a second render. I also check there that slotKeys is not empty and that the text recommends a negative gain, so a machine without sox still notices advice that names no slot or would raise the level.

The loop that applies the advice has a weakness of its own. It walks slotKeys and lowers the file of each key, but a key is a slot, not a file. If two keys led to the same file, the file would be lowered twice. Suppose the advice were gain -3 and two slots shared one file: the present loop would take that file down by 6 dB, and the second check could pass although the 3 dB the finding asked for were too little.

Collecting the names in a std::set first and lowering each name once gives 3 dB in that example, which is what a maker following the advice would do. In the demo bank the slots probably all have files of their own, in which case the set holds as many names as there are keys and the result does not change. The order in which files are lowered may differ from before, but each is processed independently through lowered.wav, so the order has no effect on the outcome.

The second present test runs three cases in sequence on one options object: a quiet flight, a missing one, and no headroom at all. The third case inherits the missing flight's path from the second, which is easy to overlook. It is a useful combination, though, because it shows that the named flight does not matter once headroom is false. In a test of its own I set that path explicitly, so the combination is kept and becomes visible.

With that path set and headroom false, the exit status is worth checking. The missing flight gives 1 when it is asked for. With headroom off no flight is rendered, and the same demo bank already gives 0 with its default options, so the status should be 0 here. An implementation that still looked for the file would break this expectation while leaving the null headroom value intact.

The quiet flight currently proves its point by having no finding, and by its rendered flag, its length of 2.0 seconds and its report line. Its comment says that the propeller stays well below full scale, yet no figure is compared with that. I add that samplesOverFullScale is 0, that peakDbfs is below 0.0, and that the exit status is 0. These are the same two figures the check after the advice relies on, so a finding that went missing while the mix still clipped would now be caught.

Every expectation that exists today stays, with its message where it has one. The costs are small: each test writes the demo bank for itself, and with sox present the demo flight is rendered once more, because the finding and the advice each need a report. The test names change, so a filter that spells out an old full name would have to be adapted, while one on the suite name still matches. The opening comment should also say that only the advice needs sox.

@@ -2,11 +2,14 @@
 // what its mix does past full scale. The demo bank's own mix goes past it
 // where the jet, the damage sound and the blasts meet; lowering the files
 // that sound at the peak by the figure the finding gives, with the sox line
-// it gives, brings the whole flight below full scale.
+// it gives, brings the whole flight below full scale. Only that last part
+// runs sox, and is skipped without it; what the finding says is tested on
+// every machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/sound_bank.h"
@@ -39,13 +42,21 @@
   return kOneTimeFiles[index];
 }
 
-TEST(Headroom, TheDemoFlightSaysWhatClipsThroughDirectSoundAndItsAdviceMendsIt) {
-  if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+// A working directory that holds the demo bank, and the options that check it
+// with the demo flight.
+class Headroom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string message;
+    ASSERT_TRUE(tools::writeDemoBank(dir.path().string(), message)) << message;
+    options.bank = dir.path().string();
+  }
+
   ScopedWorkDir dir;
-  std::string message;
-  ASSERT_TRUE(tools::writeDemoBank(dir.path().string(), message)) << message;
   check::CheckOptions options;
-  options.bank = dir.path().string();
+};
+
+TEST_F(Headroom, TheDemoFlightSaysWhatClipsThroughDirectSound) {
   const check::CheckReport before = checked(options);
   const check::SoundFinding* f = headroomFinding(before);
   ASSERT_NE(f, nullptr) << check::formatText(before);
@@ -56,14 +67,29 @@
   EXPECT_NE(f->text.find("through DirectSound"), std::string::npos) << f->text;
   EXPECT_NE(before.headroom["limiter"]["frames"].get<long>(), 0) << "on Linux the limiter lowered the mix instead";
   EXPECT_EQ(check::exitStatus(before, options), 0) << "a finding, not a problem";
+  options.warningsFail = true;
+  EXPECT_EQ(check::exitStatus(before, options), 1) << "findings were asked to fail";
+  EXPECT_FALSE(f->slotKeys.empty()) << "no slot named at the peak";
+  EXPECT_NE(f->text.find("sox in.wav out.wav gain -"), std::string::npos) << f->text;
+}
+
+TEST_F(Headroom, TheAdviceMendsTheDemoFlight) {
+  if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  const check::CheckReport before = checked(options);
+  const check::SoundFinding* f = headroomFinding(before);
+  ASSERT_NE(f, nullptr) << check::formatText(before);
 
   // The advice, as the finding gives it, on each file named at the peak.
   const std::size_t gain = f->text.rfind("sox in.wav out.wav gain ");
   ASSERT_NE(gain, std::string::npos) << f->text;
   const std::string effect = f->text.substr(gain + 18, f->text.find(')', gain) - gain - 18);
   ASSERT_FALSE(f->slotKeys.empty());
-  for (const auto& key : f->slotKeys) {
-    const fs::path file = dir.path() / fileOf(key["table"], key["index"]);
+  // Each file once, however many of its slots are named: lowered twice, it
+  // would hide a figure too small.
+  std::set<std::string> files;
+  for (const auto& key : f->slotKeys) files.insert(fileOf(key["table"], key["index"]));
+  for (const std::string& name : files) {
+    const fs::path file = dir.path() / name;
     const fs::path out = dir.path() / "lowered.wav";
     ASSERT_EQ(std::system(("sox '" + file.string() + "' '" + out.string() + "' " + effect).c_str()), 0) << effect;
     fs::rename(out, file);
@@ -74,13 +100,7 @@
   EXPECT_LT(after.headroom["peakDbfs"].get<double>(), 0.0);
 }
 
-TEST(Headroom, AFlightOfTheMakersOwnOrNone) {
-  ScopedWorkDir dir;
-  std::string message;
-  ASSERT_TRUE(tools::writeDemoBank(dir.path().string(), message)) << message;
-  check::CheckOptions options;
-  options.bank = dir.path().string();
-
+TEST_F(Headroom, AQuietFlightOfTheMakersOwnHasNoFinding) {
   // The propeller alone stays well below full scale.
   dir.file("quiet.scenario", "end 2\n0..2 SetEngine 3 0 0.5\n");
   options.flight = (dir.path() / "quiet.scenario").string();
@@ -88,17 +108,26 @@
   EXPECT_EQ(headroomFinding(quiet), nullptr);
   EXPECT_EQ(quiet.headroom["rendered"], true);
   EXPECT_EQ(quiet.headroom["seconds"], 2.0);
+  EXPECT_EQ(quiet.headroom["samplesOverFullScale"], 0);
+  EXPECT_LT(quiet.headroom["peakDbfs"].get<double>(), 0.0);
+  EXPECT_EQ(check::exitStatus(quiet, options), 0);
   EXPECT_NE(check::formatText(quiet).find("headroom\n    " + options.flight + ", 2.00 s: the mix's peak"),
             std::string::npos)
       << check::formatText(quiet);
+}
 
+TEST_F(Headroom, AMissingFlightIsAProblem) {
   options.flight = (dir.path() / "missing.scenario").string();
   const check::CheckReport missing = checked(options);
   EXPECT_EQ(missing.headroom["rendered"], false);
   EXPECT_EQ(check::exitStatus(missing, options), 1) << "a flight asked for and not there";
+}
 
+TEST_F(Headroom, WithoutHeadroomNoFlightIsLookedFor) {
+  options.flight = (dir.path() / "missing.scenario").string();
   options.headroom = false;
   const check::CheckReport none = checked(options);
+  EXPECT_EQ(check::exitStatus(none, options), 0) << "the missing flight does not matter";
   EXPECT_TRUE(none.headroom.is_null());
   EXPECT_EQ(check::formatText(none).find("headroom"), std::string::npos);
 }
